In a main or secondary sequence entry, when only one or two spaces follow the last equivalence character, as in "a= ", the check takes an empty or single-space element from them. Two such entries can be refused as duplicates. Those spaces should yield no element, so sound sequences are accepted.

The splitting loop in add_entry treats the two sides of the equivalence character differently. The piece in front of it loses one trailing space and is skipped when nothing remains. The rest of the entry loses one leading space and goes round the loop again, where it is passed to add whatever is left of it. When the entry is "a= " with '=' as equiv, the character found at position 1 is not the last one, so the loop adds "a", cuts the rest down to an empty string and then calls add with that empty string.

One such entry probably does no harm, because add only has to record an odd text. With the main entries "a= " and "b= ", however, the empty text is added twice, and the header defines kSequenceDuplicate as an element given twice. The user is then most likely told about a duplicate whose element is empty. With "a=  " the rest is a single space, which probably collides with a space element given elsewhere in the sequence.

I want one rule for both sides: a piece that is empty or a single space is no element. In front of the equivalence character this is already the effective result, so stating the rule once and using it on both sides leaves those pieces as they are. I prefer this to making add ignore empty text, because add presumably also serves lists that are not split, and their results should not change here. The test on the rest has to come after the split, so that an entry without a separator is still passed to add whole.

With the change, "a= " and "b= " yield just "a" and "b", and "a=  " yields just "a". "a= b" still yields "a" and "b", and "a=" still goes to add whole, because its equivalence character is the last one. A test should pin down these cases, including the pair of entries that now passes. The agreement with the analysis programs' build on such entries still has to be checked.

@@ -8,6 +8,12 @@
 
 // Elements are numbered in 15 bits by the programs that build the sequence.
 constexpr std::size_t kMaxElements = 0x7FFF;
+
+// Whether a piece beside an equivalence character holds no element: it is empty, or only
+// the space that may stand there (the space as an element is written <sp>).
+bool is_blank(std::string_view piece) {
+    return piece.empty() || piece == " ";
+}
 
 struct Values {
     bool main = false;          // a main element (a primary value above 32)
@@ -57,10 +63,14 @@
             if (at == std::string_view::npos || at + 1 == entry.size())
                 return add(entry, list, main, secondary_only);
             std::string_view piece = entry.substr(0, at);
-            if (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-            if (!piece.empty() && !add(piece, list, main, secondary_only)) return false;
+            if (!is_blank(piece)) {
+                if (piece.back() == ' ') piece.remove_suffix(1);
+                if (!add(piece, list, main, secondary_only)) return false;
+            }
             entry.remove_prefix(at + 1);
             if (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+            // Spaces after the last equivalence character are no element either.
+            if (is_blank(entry)) return true;
         }
     }
 
